People who use Caja, the MATE file manager, get no menu entries for sharing files, although Nautilus users get a script submenu. Give Caja the same submenu, with the same entries and the same handling of selected files. Create it only for users who already have a Caja settings folder, so that other home folders stay as they are. Entries for devices that are no longer listed must disappear from Caja, and removing the share entries must clear Caja too. If the Caja scripts cannot be written, report the error, but still update the other file managers' entries.

The share entries reach Nautilus as a folder of shell scripts. `share_entry_files` produces one script per menu entry under `nautilus_dir`, `our_files` finds the ones on disk that carry our marker, and `remove_share_entries` deletes the folder afterwards. Caja has no counterpart in any of these steps, so a MATE user finds no share entry in its Scripts menu.

Caja shares its script mechanism with Nautilus: a subfolder of its scripts folder appears as a submenu, and the selected local files arrive in an environment variable, one path per line. Two things differ. The folder is `caja/scripts` under the config root instead of `nautilus/scripts` under the data root, and the variable is `CAJA_SCRIPT_SELECTED_FILE_PATHS`. Everything else in the present script text, apart from the manager's name in its comment, applies unchanged.

Because of the second difference, the existing scripts cannot simply be copied. `nautilus_script` has `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` fixed in two places, the test and the `set --` line. Under Caja that variable is normally unset, so the script would skip the branch and rely on its arguments alone. The variable therefore has to become an input of the function that builds the script.

I describe such a file manager with a small struct, `ScriptMenu`, which holds the manager's name, its variable and our folder. `selection_script` replaces `nautilus_script` and takes this struct. A second function with a copied body would be quicker to write, but the `IFS` and `set -f` handling is delicate, and two copies of it could drift apart.

The Nautilus text must come out byte for byte as it does now. `selection_script` puts "Nautilus" into the same comment sentence and the same variable name into the same two positions, so existing Nautilus scripts get no new content. This matters because `write_share_entries` is meant to leave a file alone when its text is already right.

The next question is when to produce the Caja scripts. Nautilus scripts are always produced, but doing the same for Caja would create a `caja` folder in the configuration of every user, including those who do not run MATE. `script_menus` therefore adds Caja only when `config_home / "caja"` is a directory. `fs::is_directory` follows symbolic links, so a settings folder that is linked from elsewhere also counts. If the folder appears later, the next call to `write_share_entries` picks it up.

I put this check behind `share_entry_files` and not only in the writing step, because that function is declared to give every file of the menu except Thunar's `uca.xml`. The cost is that its result now depends on whether one folder exists. For roots without that folder, the list holds the same files in the same order as before. With the folder, the Caja scripts follow directly after the Nautilus scripts.

Take a config root of `/home/u/.config` that contains a `caja` folder, the program `/usr/bin/app`, and a device labelled "Laptop" with the id `ab12-cd34`. At present the only script for that device is the one under `nautilus_dir`, ending in `exec '/usr/bin/app' --share-peer ab12-cd34 "$@"`. With the change there is a second script named "Laptop" in our folder under `/home/u/.config/caja/scripts`. It has the same `exec` line, but it tests and splits `CAJA_SCRIPT_SELECTED_FILE_PATHS`.

If two files named `a b.txt` and `c.txt` are selected, the Caja variable holds two lines. Because `IFS` is a newline only, `set --` turns them into exactly two arguments, and the space in the first name stays inside its argument. This is what the Nautilus script already does with its own variable.

Cleaning up should not depend on the check for the settings folder. `our_files` walks both `nautilus_dir` and `caja_dir` with `directory_iterator` and an `error_code`, and a missing folder just yields no files. The marker test through `is_our_script` applies to both, so a user's own script in the Caja submenu is left out of the result. When "Laptop" is no longer listed, its Caja script is found, is absent from `wanted`, and is removed.

`remove_share_entries` deletes whatever `our_files` returns and then tries to remove the submenu folder, so the last step has to cover both folders. `fs::remove` fails on a folder that still has content, and that error is ignored today. Keeping this behaviour for Caja means that a folder holding a user's own script survives. I leave the `scripts` folder above it in place, because it belongs to Caja.

Failure needs more thought. The loop in `write_share_entries` returns at the first failed `write_entry`, so treating Caja like the rest would give its folder the power to block the Nemo, Dolphin and Thunar entries that work today. A `caja` folder owned by root, for example after the file manager has once run with root's rights, would be enough. I therefore let the loop continue when the failed file lies in `caja_dir`, and I keep the first such error in `caja_failed`. An error for any other file still returns at once.

The kept error must not get lost, so it is returned after `put_thunar_actions` has run. If the Thunar step fails as well, its error takes precedence, since that is the one a caller would get today. I also insert each path into `wanted` before writing it, so that an existing Caja script whose rewrite failed is not then treated as a leftover. The comment about leftovers has to state this exception, because an error no longer always ends the function early. The desktop shell passes the result to its reporting function, so the Caja message probably appears wherever the other entry errors do.

A test should use temporary roots. Without a `caja` folder, writing must not create one. With it, the Caja script must exist, be executable and name the Caja variable, and the Nautilus script must still name its own. Writing a shorter device list must delete the dropped device's Caja script, and removal must delete the submenu unless a user's own script is in it. For the failure case, a regular file named `scripts` inside the `caja` folder makes the folder creation fail. `write_share_entries` must then return an error, while the Nemo files and `uca.xml` are still written.

@@ -43,6 +43,10 @@
 constexpr std::uintmax_t kMaxScriptBytes = 64 * 1024;
 
 fs::path nautilus_dir(const Roots& r) { return r.data_home / "nautilus" / "scripts" / std::string(kNautilusFolder); }
+// Caja keeps its scripts with its settings, under the config folder. It shows a folder of scripts
+// as a submenu too, and ours has the same name there as in Nautilus.
+fs::path caja_settings_dir(const Roots& r) { return r.config_home / "caja"; }
+fs::path caja_dir(const Roots& r) { return caja_settings_dir(r) / "scripts" / std::string(kNautilusFolder); }
 fs::path nemo_dir(const Roots& r) { return r.data_home / "nemo" / "actions"; }
 fs::path dolphin_dir(const Roots& r) { return r.data_home / "kio" / "servicemenus"; }
 fs::path applications_dir(const Roots& r) { return r.data_home / "applications"; }
@@ -119,14 +123,37 @@
 // The id needs no quotes because usable_peer_id lets only letters, digits and "-" through.
 std::string share_args(const Entry& e) { return e.peer ? "--share-peer " + *e.peer : "--share"; }
 
-std::string nautilus_script(const std::string& program, const Entry& e) {
+// A file manager that shows a folder of scripts as a submenu and hands each script the chosen
+// files in a variable of its own.
+struct ScriptMenu {
+  std::string_view manager;   // named in the script's comment
+  std::string_view variable;  // holds the chosen local files, one per line
+  fs::path folder;            // our submenu
+};
+
+// The script folders to fill: always the one of Nautilus, and the one of Caja for its users.
+std::vector<ScriptMenu> script_menus(const Roots& r) {
+  std::vector<ScriptMenu> menus;
+  menus.push_back({"Nautilus", "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", nautilus_dir(r)});
+  std::error_code ec;
+  // Where Caja has no settings folder, none is made for it. is_directory follows a link, so a
+  // settings folder that is kept elsewhere counts as well.
+  if (fs::is_directory(caja_settings_dir(r), ec)) {
+    menus.push_back({"Caja", "CAJA_SCRIPT_SELECTED_FILE_PATHS", caja_dir(r)});
+  }
+  return menus;
+}
+
+std::string selection_script(const ScriptMenu& menu, const std::string& program, const Entry& e) {
+  const std::string variable(menu.variable);
   std::string s = "#!/bin/sh\n";
   s += kScriptMarker;
-  s += "\n# Nautilus lists the chosen local files one per line; other callers give them as arguments.\n";
-  s += "if [ -n \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS-}\" ]; then\n";
+  s += "\n# " + std::string(menu.manager);
+  s += " lists the chosen local files one per line; other callers give them as arguments.\n";
+  s += "if [ -n \"${" + variable + "-}\" ]; then\n";
   // Splits the variable at newlines only, so paths with spaces stay whole, and set -f keeps the
   // shell from expanding * or ? in them. The line break inside the IFS quotes is a real one.
-  s += "  set -f\n  IFS='\n'\n  set -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\nfi\n";
+  s += "  set -f\n  IFS='\n'\n  set -- $" + variable + "\nfi\n";
   s += "exec " + program + " " + share_args(e) + " \"$@\"\n";
   return s;
 }
@@ -188,13 +215,16 @@
   return {};
 }
 
-// Our files on disk: the Nautilus scripts that carry the marker, the Nemo
-// actions of our prefix, the service menu and the desktop entry.
+// Our files on disk: the Nautilus and Caja scripts that carry the marker, the
+// Nemo actions of our prefix, the service menu and the desktop entry.
 std::vector<fs::path> our_files(const Roots& r) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(nautilus_dir(r), ec)) {
-    if (is_our_script(e.path())) out.push_back(e.path());
+  // A folder that does not exist gives no files, so Caja's needs no check of its own.
+  for (const fs::path& dir : {nautilus_dir(r), caja_dir(r)}) {
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      if (is_our_script(e.path())) out.push_back(e.path());
+    }
   }
   for (const auto& e : fs::directory_iterator(nemo_dir(r), ec)) {
     const std::string name = e.path().filename().string();
@@ -304,7 +334,9 @@
   const auto entries = menu_entries(menu);
 
   std::vector<EntryFile> files;
-  for (const auto& e : entries) files.push_back({nautilus_dir(roots) / e.label, nautilus_script(*sh, e), true});
+  for (const auto& m : script_menus(roots)) {
+    for (const auto& e : entries) files.push_back({m.folder / e.label, selection_script(m, *sh, e), true});
+  }
   for (const auto& e : entries) {
     files.push_back({nemo_dir(roots) / (std::string(kNemoPrefix) + e.file_key + std::string(kNemoSuffix)),
                      nemo_action(*sh, e), false});
@@ -322,14 +354,21 @@
   auto files = share_entry_files(roots, menu);
   if (!files) return std::unexpected(files.error());
   std::set<fs::path> wanted;
+  std::string caja_failed;
   for (const auto& f : *files) {
-    if (auto w = write_entry(f); !w) return w;
+    // Noted before the write, so an old Caja script that cannot be replaced is no leftover below.
     wanted.insert(f.path);
-  }
-  std::error_code ec;
-  // Leftovers go only after all new files are written, so an early error keeps the old entries.
-  // The lookup works because our_files builds its paths from the same folder functions as
-  // share_entry_files.
+    auto w = write_entry(f);
+    if (w) continue;
+    // Caja's settings folder may belong to root after a run with root's rights. That must not hold
+    // back the other file managers, so the first such error is kept for the end.
+    if (f.path.parent_path() != caja_dir(roots)) return w;
+    if (caja_failed.empty()) caja_failed = w.error();
+  }
+  std::error_code ec;
+  // Leftovers go only after the loop over the new files, so an error that returns from it keeps
+  // the old entries; an error in Caja's folder does not return there. The lookup works because
+  // our_files builds its paths from the same folder functions as share_entry_files.
   for (const auto& p : our_files(roots)) {
     if (!wanted.contains(p)) fs::remove(p, ec);
   }
@@ -341,7 +380,10 @@
     actions.push_back(
         {std::string(kThunarIdPrefix) + e.file_key, e.flat_label, *single_quoted(path) + " " + share_args(e) + " %F"});
   }
-  return put_thunar_actions(roots, actions);
+  auto thunar = put_thunar_actions(roots, actions);
+  // With two errors, the one of Thunar is reported.
+  if (thunar && !caja_failed.empty()) return std::unexpected(caja_failed);
+  return thunar;
 }
 
 std::expected<void, std::string> remove_share_entries(const Roots& roots) {
@@ -352,8 +394,9 @@
     // The loop goes on after a real one, and the last message is the one reported.
     if (!fs::remove(p, ec) && ec) failed = "cannot remove " + util::path_text(p) + ": " + ec.message();
   }
-  // The submenu folder goes with its last script.
-  fs::remove(nautilus_dir(roots), ec);
+  // Each submenu folder goes with its last script. remove fails on a folder that still holds a
+  // script of the user's, and the folder then stays.
+  for (const fs::path& dir : {nautilus_dir(roots), caja_dir(roots)}) fs::remove(dir, ec);
   auto thunar = put_thunar_actions(roots, {});
   if (!failed.empty()) return std::unexpected(failed);
   return thunar;
